The flight-path tests can tell whether a point is somewhere in a compiled path, and a checksum shows that some point of a game script has moved. Neither says which point is wrong or where it sits in the sequence. Please add readable checks of the full point order, as the point fetch returns it, for a corner, a speed change and a pause between two lines.

The order of the points is what an enemy actually flies, so it deserves a direct check. `Compiled` offers `Point(i)` for a single index, `Pen()` for the pen position and `Has(p)`, which searches the path for one point. `Has` answers yes or no, so it cannot notice a point that comes too early or is repeated. The comment above `TheGameScripts` says that the test compares a point count, a loop start and a checksum. That catches any movement, but a wrong checksum does not tell the reader which point moved.

I want a fixture helper that returns the whole path as a `std::vector<XY>`, so that one `EXPECT_EQ` against a written list prints both sequences on failure. It could copy `path.points` directly, as `Point(i)` does, but reading through `FlightPathNextPoint` checks the fetch at each index as well, including the last one before the end. The helper sets `step` to the index itself before each call, so it relies only on the fetch returning the point at the given step, and not on how the fetch advances `step` afterwards. If a fetch returns false too early, the loop stops and the shorter vector fails the comparison.

The three scripts are short and follow the axes, so the expected points can be worked out by hand and no rounding question arises. With spacing 5, going from (0, 0) to (0, 20) and then to (20, 20) should give eight points. The corner (0, 20) appears once, as the start of the second line, and (20, 20) does not appear because a line does not sample its end. With `S+05` before the first line and `S-09` before the second, the spacing is 10 and then 1, so the list is (0, 0), (10, 0) and then 20 to 24 along x.

The pause is the case where order and repetition matter most. After `M000010` at spacing 5, the last sampled point is (0, 5) and the pen is at (0, 10). `P002` adds the pen twice. A pause should leave the last sampled point alone, so the line that follows still finds its start 5 away and samples it again. The result is (0, 0), (0, 5), three times (0, 10), then (5, 10). `Has({0, 10})` is true whether that point appears once or three times, while the list comparison accepts only three.

I keep looping scripts out of these cases: the helper reads each index below `path.count` once, and a return to a loop mark is a different question. The `loops` argument therefore gets a fixed starting value that should not affect paths without `G`. Diagonals and circles stay out too, because their exact integer points depend on rounding, and the checksum probably suits them better. The checksum test remains as it is, and the program itself needs no change.

@@ -18,6 +18,19 @@
     ~Compiled() { FlightPathFree(&path); }
     XY Point(uint32_t i) const { return {path.points[i].x, path.points[i].y}; }
     XY Pen() const { return {path.curX, path.curY}; }
+    // The points in order, each read through the fetch at its own step.
+    std::vector<XY> Fetched() const
+    {
+        std::vector<XY> points;
+        for (uint32_t i = 0; i < path.count; i++) {
+            int x = -1, y = -1;
+            uint32_t step = i, loops = 2;
+            if (!FlightPathNextPoint(&path, &x, &y, &step, &loops))
+                break;
+            points.push_back({x, y});
+        }
+        return points;
+    }
     bool Has(XY p) const
     {
         for (uint32_t i = 0; i < path.count; i++)
@@ -135,6 +148,25 @@
     EXPECT_TRUE(c.path.points == nullptr && c.path.count == 0);
 }
 
+TEST(FlightPath, PointsInOrder)
+{
+    Compiled c;
+    // The line that leaves a corner samples it; the last line's end is left out.
+    const std::vector<XY> corner = {{0, 0}, {0, 5}, {0, 10}, {0, 15}, {0, 20}, {5, 20}, {10, 20}, {15, 20}};
+    c.Compile({"B+000+000", "M000020", "M020020"}, 5);
+    EXPECT_EQ(corner, c.Fetched());
+
+    // Spacing 10, then 1.
+    const std::vector<XY> speeds = {{0, 0}, {10, 0}, {20, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 0}};
+    c.Compile({"B+000+000", "S+05", "M020000", "S-09", "M025000"}, 5);
+    EXPECT_EQ(speeds, c.Fetched());
+
+    // A pause leaves the last point at (0, 5), so the next line samples its start again.
+    const std::vector<XY> pause = {{0, 0}, {0, 5}, {0, 10}, {0, 10}, {0, 10}, {5, 10}};
+    c.Compile({"B+000+000", "M000010", "P002", "M010010"}, 5);
+    EXPECT_EQ(pause, c.Fetched());
+}
+
 // Point count, loop start and a checksum of every point, at each script's
 // wave spacing: a compiler change that moves one point shows up here.
 TEST(FlightPath, TheGameScripts)
